The table, column, migration and index lists follow rules that exist only as comments, and several slips go unnoticed. A misspelt column flag is dropped, a reused migration number discards another statement, and a repeated index name means that the second index is not created. An index scheduled too early can work on a new database and fail on an older one. Make such contradictions in the layout fail on first use, with a message that names the offending column, migration or index. The current layout must pass, and the SQL produced from it must stay the same.

The layout in this code is data that people edit by hand, and its correctness rests on rules that only the comments state. The comment above the tables warns that reusing a migration number "would silently replace the other statement", and the comment on makeTable says that it joins its parts "without checking for repeated column names". A comment helps only the person who reads it at the right moment, so I want the code to enforce these rules itself.

The clearest case is in buildMigrations. Each ALTER is stored with byNumber[n] = ..., and std::map's operator[] overwrites whatever is already there. Suppose someone adds a column to a later table and gives it number 32, which archived_at in pieces already uses. Today "ALTER TABLE pieces ADD COLUMN archived_at INTEGER" disappears from the map and no error is raised. Since a migrated column is left to its ALTER, a new database would then have no archived_at in pieces at all, and the first sign would be a failing query somewhere else.

With the new lines, every statement goes through a small lambda that uses emplace and looks at the result. The same slip throws "schema layout: migration 32: used by both", followed by the two statements in quotes. The data updates 84, 85 and 87 go through the same lambda, because a column could take one of their numbers just as easily. When the result list is built, I also require each number to be the next one in sequence. A gap does no damage by itself, but the comment describes one unbroken sequence, and a gap usually means a mistyped number.

The column parser has a quieter weakness. It sets notNull by searching for "NOT NULL" and takes everything after "DEFAULT " as the default value, and it says nothing about text that it did not recognise. Take "done INTEGER NOT NUL DEFAULT 0". Today notNull is false and defaultSql is 0, so the column silently becomes nullable. A flag placed after the default, as in "done INTEGER DEFAULT 0 NOT NULL", makes the default value "0 NOT NULL".

I considered writing a stricter tokenizer for the flags, but a default value can be a quoted string, so the tokenizer would need quoting rules of its own. ColumnDef already has definition(), which writes the type and the flags back out in a fixed order. Comparing the name plus definition() with the input text therefore finds anything the parser lost, moved or duplicated. The first example now throws with the text and 'reads back as "done INTEGER DEFAULT 0"'. The second reads back as "done INTEGER NOT NULL DEFAULT 0 NOT NULL", so it is rejected too.

The comparison cannot find a misspelt type, because "INTEGR" reads back exactly as it was written. SQLite accepts almost any word as a type, so the database would not object either. The header lists TEXT, INTEGER and REAL as the types of a column, so I check for these three explicitly. The price of the comparison is that flags must be written in the order that definition() uses. The existing texts appear to follow that order already, and the existing tests build the whole layout, so a text that does not would show up there at once.

For whole tables, makeTable is the right place, because both the ordinary tables and settings pass through it. I check keys and not names: camelKey gives equal names equal keys, so a repeated name is caught, and so are two different names that collapse into one key. In the second case columnByKey would probably return only the first of them. The comment at settings says that a second updated_at would "make the CREATE TABLE fail". That is no longer where the failure occurs, so the comment has to change.

The same pass checks column order. ADD COLUMN appends, so the declared order matches a new table only if the columns of CREATE TABLE come first and the migrated ones follow by ascending number. Comparing each column's migration with that of the previous one covers both halves, because a column without a migration counts as 0. The rule applies only when created is true. The header says that score_folders is declared but never created, so it has no real column order to match, and I do not want to force a rearrangement of its list.

The rules of ALTER TABLE belong in that pass as well. SQLite cannot add a primary key, and it refuses a NOT NULL column without a non-null default when the table has rows. The second failure is awkward because a developer's fresh, empty database may not show it. I apply both rules to columns with an ignoredMigration too, since their ALTER really does run against older tables. A column that sets both migration and ignoredMigration is also rejected, because the expression that chooses the number uses the first and drops the second.

Indexes have a trap that depends on the age of the database. An index with beforeMigrations set runs together with the CREATE TABLE statements. If it names a column with an ignoredMigration, a new database has that column and the index works, whereas an older table gains the column only from the later ALTER, so the index fails there. I therefore require that an early index names no column with either kind of migration number. The present comment says that the columns must be in CREATE TABLE, which is too weak for this case, so I reword it.

Two index entries with the same name are also accepted silently today: the statement is probably a CREATE INDEX IF NOT EXISTS, so the second one does nothing. I collect the names in a set and reject a repeat. An unknown table or column would in all likelihood fail in SQLite anyway, but the check has to look both up to read the migration numbers, and it must not dereference a null pointer, so it reports them with the index name.

The type of the exception matters. DbError is described as the error of the engine and of calls made before the database is open, and callers that fail in ordinary use catch it and return a result. A contradiction in the layout is a programming mistake that no database state can cause, so it should not be handled as a failed query. I use std::logic_error, thrown through one helper so that the messages share a prefix. A compile-time check would be stronger, but ColumnDef holds std::string members, and the lists would have to be rebuilt in another form.

With the current lists, nothing that callers receive should change: the checks only read the data, and the statements keep their text and order. The existing tests help here, because they expect 91 migrations numbered from 1 without gaps and compare the SQL of each one. The builders are internal, so a test cannot pass a broken layout to them without a new entry point, and I do not want to widen the interface for that. The tests should therefore pin down that tables(), migrations() and indexes() do not throw, and that applySchema still succeeds when it is called twice on one database.

@@ -14,12 +14,21 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/value.h"
 
 namespace tq::db {
 namespace {
+
+// Reports a contradiction in the lists below. It is a logic_error and not a DbError because the
+// mistake is in the layout and not in any database, so code that handles failed queries should not
+// take it for one.
+[[noreturn]] void layoutError(const std::string& where, const std::string& problem) {
+  throw std::logic_error("schema layout: " + where + ": " + problem);
+}
 
 // One column from its SQL text: "name TYPE [PRIMARY KEY] [NOT NULL] [DEFAULT x]".
 ColumnDef col(std::string_view text, int migration = 0, int ignoredMigration = 0, bool declared = true) {
@@ -41,6 +50,14 @@
   // Everything after "DEFAULT " is taken as the value, so DEFAULT has to be the last flag. In "NOT
   // NULL DEFAULT 120" the match is at 9, and the text from 17 on is 120.
   if (auto d = flags.find("DEFAULT "); d != std::string::npos) c.defaultSql = flags.substr(d + 8);
+  // SQLite accepts nearly any word as a type, so a misspelt one has to be caught here.
+  if (c.type != "TEXT" && c.type != "INTEGER" && c.type != "REAL")
+    layoutError(s, "the type must be TEXT, INTEGER or REAL");
+  // The searches above pass over whatever they do not know. Writing the column out again shows
+  // whether a flag was lost or misplaced: "done INTEGER NOT NUL DEFAULT 0" comes back without its
+  // second and third words.
+  std::string readBack = c.name + " " + c.definition();
+  if (readBack != s) layoutError(s, "reads back as \"" + readBack + "\"");
   c.key = camelKey(c.name);
   // A non-zero migration keeps the column out of CREATE TABLE and leaves it to ALTER TABLE. A
   // non-zero ignoredMigration puts it in both, so on a new database the ALTER fails as a duplicate
@@ -64,15 +81,40 @@
           col("is_dirty INTEGER NOT NULL DEFAULT 1")};
 }
 
-// Joins the parts in the order given, without checking for repeated column names. The key is
-// computed first because the next line moves the name away. With created false, the table stays
-// visible to lookups but gets no CREATE TABLE.
+// Checks the columns of one table against each other and against what ALTER TABLE can do.
+void checkTable(const TableDef& t) {
+  std::set<std::string> keys;
+  int previous = 0;
+  for (const ColumnDef& c : t.columns) {
+    const std::string where = t.name + "." + c.name;
+    // Equal names give equal keys, so this finds a repeated name as well as two names that share
+    // a key.
+    if (!keys.insert(c.key).second) layoutError(where, "the key " + c.key + " is already used in this table");
+    // ADD COLUMN appends, so the declared order is the real one only if the columns of CREATE
+    // TABLE, which count as 0 here, come first and the others follow by number. A table that is
+    // never created has no real order.
+    if (t.created && c.migration < previous)
+      layoutError(where, "must come before the column of migration " + std::to_string(previous));
+    previous = c.migration;
+    if (c.migration && c.ignoredMigration) layoutError(where, "has both a migration and an ignored migration");
+    if (!c.migration && !c.ignoredMigration) continue;
+    // An ignored migration fails on a new database only; on an older one its ALTER has to work.
+    if (c.primaryKey) layoutError(where, "ALTER TABLE cannot add a primary key");
+    if (c.notNull && (!c.defaultSql || *c.defaultSql == "NULL"))
+      layoutError(where, "a migrated NOT NULL column needs a non-null default");
+  }
+}
+
+// Joins the parts in the order given and checks the result. The key is computed first because the
+// next line moves the name away. With created false, the table stays visible to lookups but gets
+// no CREATE TABLE.
 TableDef makeTable(std::string name, std::initializer_list<Cols> parts, bool created = true) {
   TableDef t;
   t.key = camelKey(name);
   t.name = std::move(name);
   t.created = created;
   for (const Cols& part : parts) t.columns.insert(t.columns.end(), part.begin(), part.end());
+  checkTable(t);
   return t;
 }
 
@@ -88,9 +130,9 @@
 
 // Migration numbers form one sequence across all the tables, not one per table. Together with the
 // data updates 84, 85 and 87 in buildMigrations they use 1 to 91 once each, so the next free
-// number is 92; reusing one would silently replace the other statement. A migrated column that is
-// NOT NULL also needs a non-null default, since SQLite refuses to add it to a table with rows
-// otherwise.
+// number is 92; buildMigrations rejects a number that is used twice or that leaves a gap. A
+// migrated column that is NOT NULL also needs a non-null default, since SQLite refuses to add it
+// to a table with rows otherwise; checkTable sees to that.
 std::vector<TableDef> buildTables() {
   std::vector<TableDef> t;
   t.push_back(practiceTable("pieces",
@@ -129,7 +171,7 @@
   t.push_back(practiceTable("bpm_progress",
       {col("piece_id TEXT NOT NULL"), col("bpm INTEGER NOT NULL"), col("date INTEGER NOT NULL")}));
   // Built with makeTable because this table has its own updated_at and no other sync columns;
-  // practiceTable would add updated_at a second time and make the CREATE TABLE fail.
+  // practiceTable would add updated_at a second time, which checkTable rejects.
   t.push_back(makeTable("settings",
       {idCol(),
        {col("ui_language TEXT NOT NULL DEFAULT 'it'"), col("tuning_ref_hz REAL NOT NULL DEFAULT 440"),
@@ -277,34 +319,66 @@
 // archived_at INTEGER".
 std::vector<Migration> buildMigrations() {
   std::map<int, std::string> byNumber;
+  // Every statement takes its number here, so that a second user of a number is reported and does
+  // not replace the first.
+  auto add = [&byNumber](int n, const std::string& sql) {
+    auto [it, isNew] = byNumber.emplace(n, sql);
+    if (!isNew)
+      layoutError("migration " + std::to_string(n), "used by both \"" + it->second + "\" and \"" + sql + "\"");
+  };
   for (const TableDef& t : tables()) {
     for (const ColumnDef& c : t.columns) {
       int n = c.migration ? c.migration : c.ignoredMigration;
-      if (n) byNumber[n] = "ALTER TABLE " + t.name + " ADD COLUMN " + c.name + " " + c.definition();
+      if (n) add(n, "ALTER TABLE " + t.name + " ADD COLUMN " + c.name + " " + c.definition());
     }
   }
   // Needs the origin column from migration 75, hence the higher number. The IS NULL test keeps
   // values already set when the statement runs again at the next applySchema.
-  byNumber[84] = "UPDATE recordings SET origin = 'rec' WHERE origin IS NULL";
+  add(84, "UPDATE recordings SET origin = 'rec' WHERE origin IS NULL");
   // Depends on migration 84, which has just marked the old rows as 'rec', and on with_click from
   // 76. A recording with bpm 90 gets 1, one with bpm 0 gets 0, and rows that already hold a value
   // keep it.
-  byNumber[85] =
+  add(85,
       "UPDATE recordings SET with_click = CASE WHEN bpm > 0 THEN 1 ELSE 0 END "
-      "WHERE with_click IS NULL AND origin = 'rec'";
+      "WHERE with_click IS NULL AND origin = 'rec'");
   // Runs after migration 86 has added take_kind. Rows without a backing track keep NULL.
-  byNumber[87] = "UPDATE recordings SET take_kind = 'overdub' WHERE take_kind IS NULL AND backing_track_id IS NOT NULL";
+  add(87, "UPDATE recordings SET take_kind = 'overdub' WHERE take_kind IS NULL AND backing_track_id IS NOT NULL");
   std::vector<Migration> out;
-  for (auto& [n, sql] : byNumber) out.push_back({n, sql});
+  for (auto& [n, sql] : byNumber) {
+    // The numbers run from 1 without gaps; a gap is most likely a mistyped number.
+    int expected = static_cast<int>(out.size()) + 1;
+    if (n != expected)
+      layoutError("migration " + std::to_string(n), "number " + std::to_string(expected) + " was expected here");
+    out.push_back({n, sql});
+  }
   return out;
 }
 
+// Checks the indexes against the tables they refer to.
+void checkIndexes(const std::vector<IndexDef>& all) {
+  std::set<std::string> names;
+  for (const IndexDef& i : all) {
+    // SQLite would skip the second index of the same name without an error.
+    if (!names.insert(i.name).second) layoutError(i.name, "the index name is already used");
+    const TableDef* t = table(i.table);
+    if (!t || !t->created) layoutError(i.name, "no table " + i.table + " is created");
+    for (const std::string& name : i.columns) {
+      const ColumnDef* c = t->column(name);
+      if (!c) layoutError(i.name, i.table + " has no column " + name);
+      // A column with an ignored migration is there at once in a new table only, so an early index
+      // on it would work on new databases and fail on older ones.
+      if (i.beforeMigrations && (c->migration || c->ignoredMigration))
+        layoutError(i.name, "must follow the migrations, because one of them adds " + name);
+    }
+  }
+}
+
 // The last field decides when an index is created: true means together with the tables, false
-// means after the migrations. True is possible only if all its columns are in CREATE TABLE.
-// idx_recordings_project has to be false, because project_id comes with migration 1 and indexing
-// it earlier would make applySchema throw on a new database.
+// means after the migrations. True is possible only if no migration, ignored or not, names one of
+// its columns. idx_recordings_project has to be false, because project_id comes with migration 1,
+// and so does idx_recordings_section, because older recordings tables gain section_id from 70.
 std::vector<IndexDef> buildIndexes() {
-  return {
+  std::vector<IndexDef> all = {
       {"idx_pieces_phase", "pieces", {"phase", "updated_at"}, true},
       {"idx_scores_piece", "scores", {"piece_id", "added_at"}, true},
       {"idx_bpm_piece_date", "bpm_progress", {"piece_id", "date"}, true},
@@ -333,6 +407,8 @@
       {"idx_repertoire_student", "repertoire", {"student_id", "status"}, false},
       {"idx_tasks_student", "tasks", {"student_id", "range_end"}, false},
   };
+  checkIndexes(all);
+  return all;
 }
 
 // Runs one or more statements and stops at the first that fails. It opens no transaction, so
